A local file that is written in two ways, such as a.mp4 and ./a.mp4, or once by relative and once by absolute path, is taken twice today, because repeats are recognised only by identical text. It is then converted again or runs into its own output. An existing file whose spellings differ only in that way, or by "." and ".." parts, should be taken once, at its first place, on the command line, within a list and across lists. The user should be told which earlier item it matches, except with --quiet. Different files and page addresses must stay separate, and counts of repeated lines must not change.

Repeats are decided in collectItems by one std::unordered_set of texts called seen. The lambda take inserts the text, and it pushes an item only when insert().second is true. That works for an item typed twice in the same way, on the command line or in a list. It says nothing about what the text refers to, so two texts that open the same file count as two items.

Take a run in the folder /w with the items a.mp4 and ./a.mp4. At present the set holds neither text when it arrives, both inserts succeed, and result.items gets two entries. If a list then contains /w/a.mp4, a third entry follows. The repeated-lines message stays silent about that list, because its arithmetic sees one entry and one added item, which gives zero repeats.

The cost falls on the run itself. The second item probably finds the audio file that the first one has just produced. Under the default OverwritePolicy::Ask without a terminal, an existing file is kept and the item fails, so a harmless double mention can turn into a failure. With -y the same work is probably done twice.

The file already has a notion of one name per local file: archiveFileKey forms the absolute path and applies lexically_normal. The job code uses this key to look up finished items. Reusing it here is attractive, because a.mp4, ./a.mp4 and /w/a.mp4 all become /w/a.mp4 without a second path rule to maintain.

The key alone is not safe enough to drop an item, however. lexically_normal works on the text and follows no links. If a is a link to a folder elsewhere, a/../b.mp4 normalises to /w/b.mp4, while the system opens a b.mp4 beside the link's target. In the archive that is an existing trade-off, but here it would mean that a file the user asked for is left out.

So I use the key only to find candidates, and I let std::filesystem::equivalent confirm that both spellings reach the same file. The overload with std::error_code returns false when the check fails, so doubt always keeps the item. The disk is asked only when two different texts share a key, so the comparison costs an ordinary list of distinct names no disk access.

I considered resolving every path with std::filesystem::canonical instead. That would touch the disk for every item, and it would also merge two link names that point at one file. Someone who lists two names may well want two outputs, so I leave those apart: their keys differ, and they are never compared. Hard links under different names stay separate for the same reason.

The confirmation also settles how to treat the command line, where nothing marks an item as an address or a file. I can try each one as a file. Two addresses that differ only by a ".." part may share a key, but they name no file on the disk, so equivalent gives false and both stay. List entries do carry a Kind, so for them I pass whether it is Kind::File, and addresses from a list skip the path step entirely.

Identical text must keep working exactly as before, including for an address that appears both on the command line and in a list. For that reason the text set stays and is consulted first, whatever the kind of the item. Only a text that is new goes on to the file comparison. A spelling that is dropped as the same file is still recorded in the text set, so meeting it again counts as an ordinary repeated line.

Both lookups belong together, so I put them in a small class, TakenItems, in the anonymous namespace. Its add returns a Repeat value: None, SameText or SameFile. For each key it keeps all accepted spellings and not just the first. With the link example, a/../b.mp4 and b.mp4 share a key but are different files, and a later ./b.mp4 has to be compared with both to be recognised.

An identical repeat needs little explanation, but a dropped item whose text differs from the earlier one would puzzle the user. I therefore name both texts through terminal.line, which prints nothing with --quiet. For a list, the message also gives the list's name and the line number, as the messages for rejected lines do. The texts go through oneLine, since a file name may contain a line break.

The count of repeated lines needs care. It is derived today from the number of entries minus the number of items added, so a dropped spelling would slip into it and be reported twice. I count directly instead: start from list.duplicates and add one for each SameText. With 5 entries, 2 of them already on the command line, and 1 counted duplicate, the result is 1 + 2 = 3, which equals the present 5 - 3 + 1.

With the new lines, the items a.mp4 and ./a.mp4 in /w, where the file exists, give one item with the text a.mp4 and the line "./a.mp4 is the same file as a.mp4, taken once". If a.mp4 does not exist, both items remain, and each can fail under its own name. The two new messages are wrapped in translate, and they appear in English until the catalogues have them. listFailed is not touched, because a second spelling is not a bad line.

A test should create a real file in a temporary folder and pass it by relative, dotted and absolute path, on the command line and through a list, expecting one item with the first spelling. It should also pin down that a missing file in two spellings stays two items, that two addresses differing by a ".." part both stay, and that a linked folder followed by ".." does not swallow a different file. A list that mixes an identical repeat with a second spelling should still report exactly one repeated line.

@@ -1,8 +1,9 @@
 /*
  * Gathers the items of a command-line run and keeps the --archive record of finished items.
  * collectItems takes the command line's items first, then each list file's entries from
- * queue::readAddressFile, and drops repeats through one set shared by all sources; it names
- * rejected lines and read errors on the terminal. FinishedArchive is read once by load into a set
+ * queue::readAddressFile, and drops repeats through one TakenItems shared by all sources: the same
+ * text again, or another spelling of a local file taken before. It names such spellings, rejected
+ * lines and read errors on the terminal. FinishedArchive is read once by load into a set
  * of well-formed "SOURCE<tab>FORMAT" lines. holds looks a key up in that set, and add appends a
  * new line to the file and then to the set, using the path load stored, so load comes first.
  * archiveFileKey gives a local file one key however its path is written.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -29,6 +32,41 @@
 std::string lineKey(const std::string& source, const std::string& format) {
   return source + '\t' + format;
 }
+
+// How an item relates to those taken before it.
+enum class Repeat {
+  None,      // new: to be taken
+  SameText,  // the very same text came before
+  SameFile,  // another text, but it names a local file taken before
+};
+
+// What has been taken so far, by text and, for local files, by the file a text names.
+class TakenItems {
+ public:
+  // Records `text`. With `mayBeFile` it is also compared with the files taken before; for
+  // Repeat::SameFile, `earlier` becomes the text that file was taken under.
+  Repeat add(const std::string& text, bool mayBeFile, std::string& earlier) {
+    if (!texts_.insert(text).second) return Repeat::SameText;
+    if (!mayBeFile) return Repeat::None;
+    std::vector<std::string>& spellings = files_[archiveFileKey(text)];
+    for (const std::string& spelling : spellings) {
+      // An equal key is only a hint, because it is formed without following links. A file that does
+      // not exist or cannot be examined gives false here, and the item is then kept.
+      std::error_code error;
+      if (std::filesystem::equivalent(spelling, text, error)) {
+        earlier = spelling;
+        return Repeat::SameFile;
+      }
+    }
+    spellings.push_back(text);
+    return Repeat::None;
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;
+  // By archiveFileKey: the texts taken under that key, more than one when they are different files.
+  std::unordered_map<std::string, std::vector<std::string>> files_;
+};
 
 // Loops because write may take fewer bytes than asked. EINTR is retried; any other negative
 // result, or a write of zero bytes, gives false, and the caller then builds its message from
@@ -48,13 +86,23 @@
 
 CliItems collectItems(const CliOptions& options, Terminal& terminal) {
   CliItems result;
-  std::unordered_set<std::string> seen;
-  // insert().second is true only the first time a text is seen, so an item repeated on the command
-  // line, in one list or across lists keeps its first place and is taken once.
-  const auto take = [&](const std::string& text) {
-    if (seen.insert(text).second) result.items.push_back({.text = text});
+  // Shared by the command line and the lists, so an item repeated on the command line, in one list
+  // or across lists keeps its first place and is taken once.
+  TakenItems taken;
+  std::string earlier;  // set by take for Repeat::SameFile
+  const auto take = [&](const std::string& text, bool mayBeFile) {
+    const Repeat repeat = taken.add(text, mayBeFile, earlier);
+    if (repeat == Repeat::None) result.items.push_back({.text = text});
+    return repeat;
   };
-  for (const std::string& item : options.items) take(item);
+  // Nothing marks an item of the command line as a file, so each is tried as one: page addresses
+  // name no file on the disk and are repeats only when their texts are the same.
+  for (const std::string& item : options.items) {
+    if (take(item, true) == Repeat::SameFile)
+      terminal.line(
+          common::fillIn(resources::translate("CliItems", "%1 is the same file as %2, taken once"),
+                         {oneLine(item), oneLine(earlier)}));
+  }
   for (const std::string& file : options.listFiles) {
     // The name is used only in messages; "-" reads standard input.
     const std::string name = file == "-" ? resources::translate("CliItems", "standard input") : file;
@@ -69,13 +117,19 @@
     if (!list.error.empty()) terminal.message(name + ": " + list.error);
     // Sticky across lists: one bad line or unreadable list makes the run's exit status 1.
     result.listFailed = result.listFailed || !list.rejected.empty() || !list.error.empty();
-    const std::size_t before = result.items.size();
-    for (const queue::AddressList::Entry& entry : list.entries) take(entry.text);
-    // Entries already seen, plus the repeats the list reader counted itself. Example: 5 entries, 2
-    // of them already on the command line, and 1 counted duplicate: 3 are added, so repeats = 5 -
-    // 3 + 1 = 3.
-    const std::size_t repeats =
-        list.entries.size() - (result.items.size() - before) + static_cast<std::size_t>(list.duplicates);
+    // The repeats the list reader counted itself, plus the entries whose text was seen before.
+    // Example: 5 entries, 2 of them already on the command line, and 1 counted duplicate: repeats =
+    // 1 + 2 = 3.
+    std::size_t repeats = static_cast<std::size_t>(list.duplicates);
+    for (const queue::AddressList::Entry& entry : list.entries) {
+      const Repeat repeat = take(entry.text, entry.kind == queue::AddressList::Entry::Kind::File);
+      if (repeat == Repeat::SameText) ++repeats;
+      // Named on its own line, since the two texts differ, and therefore not counted as well.
+      if (repeat == Repeat::SameFile)
+        terminal.line(common::fillIn(
+            resources::translate("CliItems", "%1, line %2: %3 is the same file as %4, taken once"),
+            {name, std::to_string(entry.line), oneLine(entry.text), oneLine(earlier)}));
+    }
     if (repeats > 0)
       terminal.line(
           repeats == 1
@@ -181,7 +235,8 @@
 
 // Falls back on the text as given when the absolute path cannot be formed. lexically_normal works
 // on the text alone, without following links: "./a/../b.mp4" in the folder "/w" becomes
-// "/w/b.mp4".
+// "/w/b.mp4". If "a" is a link to a folder elsewhere, the system opens another file for that text,
+// so TakenItems compares the files themselves before an item is dropped.
 std::string archiveFileKey(const std::string& file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
